The busy box shows its text on one line in the normal font, so a message wider than the 120-point box loses its end to an ellipsis, and the user cannot read what the app is waiting for. Moderately long messages should be readable in full inside the same box, at a size that is still legible. Messages that already fit should look as they do today.

makePanel gives the label a frame as wide as the box, 120 points, and 30 points high, then sets the text and colour. It sets neither a font nor a line count, so ui::Label's defaults apply: the system font at 17 points, one line, tail truncation. Any text wider than 120 points at that size is therefore cut with an ellipsis. This matters because the text is the only part of the box that says what is going on, and makePanel takes whatever string the caller passes. MWMyHomePageController also calls makePanel directly for its own deletion box, so the remedy belongs there and not in show.

Widening the box is the obvious alternative, but kPanelWidth and kPanelHeight are public, and the header promises a box of exactly that size. Label also has setAdjustsFontSizeToFitWidth, but that gives me no say over the smallest size, and on a single line a long message would become tiny. I prefer to use the height of the label: 30 points hold two lines of a somewhat smaller font. A helper, fitText, steps the font down one point at a time until the wrapped text fits that height, and stops at 10 points.

The measurement has to run without a line limit. If I asked sizeOfText for at most two lines, the height would describe only those two lines, and a text needing a third would probably seem to fit. With numberOfLines 0 the height covers the whole text, and three lines at 10 points come to more than 30 points, so an accepted size means two lines at most. The label keeps tail truncation, so a text too long even at 10 points still ends in an ellipsis, only later than now. The text goes through fitText only after setText, because the helper reads it from the label.

Take three full-width characters, about 51 points wide at 17 points. Today they fit on one line, and under the new code fitText returns at once, leaving font, frame and line count alone. Ten such characters need about 170 points, so today roughly the last four are lost. With the new code the label is inset by 6 points on each side, to 108 points. At 16 points two lines are already at least 32 points high, so the loop goes on and probably settles at 12 or 13 points, where all ten characters fit on two lines.

A test should pin down that a short text keeps the 17-point font, one line and the full-width frame. For a long text it should check that the font is smaller but not below 10 points, that the line count is 2, and that the label's frame stays inside the box. One thing still has to be checked on a rendered box: that the label, drawing with tail truncation, breaks lines where the word-wrap measurement does. The label remains the only one in the box and its last subview, which the header promises.

@@ -18,6 +18,29 @@
 // The cover that dims the window around the box.
 const ui::Color kCoverColor = ui::Color::rgb(0, 0, 0, 0.4);
 constexpr double kSpinnerSide = 37;
+// What a text too wide for one line leaves free at either side of the box.
+constexpr double kLongTextMargin = 6;
+// A long text gets no smaller than this; what does not fit then ends in an ellipsis.
+constexpr double kSmallestTextSize = 10;
+
+// Makes a text that is too wide for the label on one line readable in the same height: the font
+// shrinks point by point until the text, wrapped, fits. A text that fits as it is stays untouched.
+void fitText(ui::Label& label) {
+    const std::string& text = label.text();
+    const ui::Rect frame = label.frame();
+    ui::Font font = label.font();
+    if (font.widthOfText(text) <= frame.size.width) return;
+    const ui::Rect inner = frame.insetBy(kLongTextMargin, 0);
+    while (font.pointSize() > kSmallestTextSize) {
+        font = font.withSize(font.pointSize() - 1);
+        // Measured without a line limit, so that a text needing more lines shows in the height.
+        if (font.sizeOfText(text, inner.size.width, 0).height <= inner.size.height) break;
+    }
+    label.setFrame(inner);
+    label.setFont(font);
+    // The label's height has no room for a third line, even at the smallest size.
+    label.setNumberOfLines(2);
+}
 
 // Falls back to the first window when none is key, and gives null when there are no windows, which
 // the callers check.
@@ -42,6 +65,8 @@
     panel->addSubview(spinner);
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 62, Overlay::kPanelWidth, 30});
     label->setText(text);
+    // The box keeps its size whatever the text, so a long text adapts to the box.
+    fitText(*label);
     label->setTextColor(ui::Color::white(1.0));
     label->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(label);
